Reading a time accepts some garbled text as a valid time. A typed time with a stray character among the decimals beyond the precision passes. So does a device time with a digit where a separator belongs, a plus sign in the seconds, or an exponent in the decimals. These should raise EConvertError, because a wrong time in a ranking is worse than a refused one.

Both time readers lose characters before anything has checked them. In ParseTimeInput, when more than td decimals follow the comma, the loop writes u'0' over every character from that point on, whatever it was. With a precision of 4, "12,3456x" becomes "12,34560" and is taken as 12.3456 seconds, although the text is no number. In ParseDeviceTime, s[8] is set to the decimal comma without a look at what stood there, and the two loops above it examine only the characters at 0, 1, 3, 4, 6 and 7.

For the typed time I check the surplus decimals before they are overwritten and throw with the text as it was typed. "12,34567" still becomes "12,34560", so it is still cut to 12.3456, while "12,3456x" is refused. I keep the overwriting instead of truncating the text: with a precision of 0, ",5" becomes ",0" today, and cutting it would leave a lone comma without any digit. An exponent that reaches into the surplus decimals, as in "1,23456e2", is refused as well. Today its "e2" is wiped out and the value is silently 1.2345, so a refusal is the more honest answer.

In the device time, a digit at index 2, 5 or 8 suggests that a character was lost and the fields behind it have moved. "12:34:5678" loses its "7" to the comma today and is read as 12:34 with 56.8 seconds; it will throw instead. I do not demand exact separators. MatchTemplate's ':' also accepts a blank, so a device may well send something other than a colon, and a strict comparison could refuse lines that are read correctly today. Only a digit in a separator's place is refused.

The seconds need the same rule that hours and minutes already have: digits or leading blanks. The present digit check leaves out indices 6 and 7, so "12:34:+5.10" counts as 5.1 seconds. One loop over the three fields covers this together with the separator behind each field, and the hours and minutes it accepts are the same as before. An exponent needs a check of its own, because floatOrThrow takes one: "12:34: 5.1e1" becomes 51 seconds today. I look for it in the seven characters from index 9, which are the decimals that s.mid(6, 10) hands on. I would rather not remove exponents from the shared number reading, since that would also change typed texts that this task does not concern.

Tests should pin the garbled examples above as throwing EConvertError. They should also confirm that surplus digits are still dropped, that a completely blank field such as "  :  : 5.10" is still read as 5.1 seconds, and that blanks in place of the colons are still accepted. Some garbled seconds, such as "xx", already throw today, but will now carry the "keine gültige Zeit" message with the whole device text instead of the number message. Callers that catch EConvertError need no adjustment for that.

@@ -263,6 +263,11 @@
     const int td = std::max(0, genauigkeit.dezimalen);
     const qsizetype i = s.indexOf(TimeDecimalSeparator);
     if (i >= 0 && s.size() - i - 1 > td) {
+        // Only digits are dropped: the zeros would hide any other character, and "12,3456x" would
+        // pass where "12,3x" is refused.
+        const QStringView surplus = QStringView(s).mid(i + 1 + td);
+        if (!std::all_of(surplus.begin(), surplus.end(), isAsciiDigit))
+            throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
         for (qsizetype k = i + 1 + td; k < s.size(); ++k)
             s[k] = u'0';
     }
@@ -320,16 +325,21 @@
 {
     if (text.size() < 9)
         throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
-    // A blank after a digit is a garbled field: read as a number it would shift the time. Hours and
-    // minutes are digits or leading blanks; anything else would be read as 0.
+    // Hours, minutes and seconds are digits or leading blanks: a blank after a digit would shift the
+    // time, and a sign or letter is no part of it. Which separator follows a field is left to the
+    // device, but a digit in its place means that characters were lost and the fields have moved.
     for (int pos : {0, 3, 6}) {
-        if (text[pos] != u' ' && text[pos + 1] == u' ')
+        const QChar tens = text[pos];
+        const QChar ones = text[pos + 1];
+        const bool blank = tens == u' ' && ones == u' ';
+        const bool number = (tens == u' ' || isAsciiDigit(tens)) && isAsciiDigit(ones);
+        if ((!blank && !number) || isAsciiDigit(text[pos + 2]))
             throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
     }
-    for (int pos : {0, 1, 3, 4}) {
-        if (text[pos] != u' ' && !isAsciiDigit(text[pos]))
-            throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
-    }
+    // floatOrThrow takes an exponent; among a device's decimals it is noise that would rescale the
+    // seconds.
+    if (QStringView(text).mid(9, 7).contains(u'e', Qt::CaseInsensitive))
+        throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(text));
     QString s = text;
     s[8] = TimeDecimalSeparator;
     const double seconds = floatOrThrow(s.mid(6, 10), TimeDecimalSeparator);
